The boss health bar tests change a bar's value but never its maximum, although a boss's maximum health can change during a fight. A bar that kept measuring health against the old maximum would pass unnoticed. Please cover a changed maximum for a plain bar, an animated bar, a bar whose icon frame is missing, and a boss in the level, including an older boss whose bar is hidden behind a newer one. The tests should also show when the fill follows the new maximum, and that giving the same maximum again changes nothing. Existing checks stay.

The fill of a boss bar is a share, so it depends on two numbers: the current value and the maximum. The tests here move only the first. In the missing-frames test, for example, the bar is created with 100 of 100, receives `setValue(40)` and must show 0.4. The maximum of 100 stays as it was at creation, so the check cannot tell a bar that reads its current maximum from one that remembers the first maximum it was given.

The program does have a path for a changed maximum. `BQHealthBar::setMaxValue` takes a new maximum together with the current value, ignores a maximum equal to the present one, and leaves the fill alone until the next `setValue`. On the unit's side, `onMaxHealthChanged` hands the maximum and the health to the bars. `BQHealthBarBoss` overrides `setValue` but inherits `setMaxValue`, so the two must work together across the class boundary, and that is what I want to pin down.

I start with a plain bar, because there the fill moves at once and no timing is involved. With 500 of 1000 the fill is 0.5. Calling `setMaxValue(1000, 100)` passes the same maximum with a different value, so the current value must still be 500 and the fill 0.5. Setting the value to 500 first matters: it makes the ignored 100 clearly different from the value that is kept.

Then the plain bar goes through a short table of new maxima. For 2000 with a value of 500, the maximum and the value must read back at once while the fill still shows 0.5. Only after `setValue(500)` must it show 0.25. The value passed to `setValue` is deliberately the one that `setMaxValue` has already stored, so a bar that skipped the redraw because the value had not changed would fail here.

The other rows cover the limits. A maximum of 200 with a value of 300 must give a full fill of 1, not 1.5, and a maximum of 0 must give an empty fill without a division. The last row goes back to 1000 with 500, which shows that a bar recovers from the zero maximum. Each row compares the waiting fill with the scale of the row before it, so one bar serves the whole table and no state is reset between rows.

The animated bar needs its own test, because its fill moves through an action. After `setMaxValue(2000, 1000)` alone, more than half a second passes and the fill must still be 1. A following `setValue(1000)` then eases it to 0.5. A quarter second into the half-second ease the fill should be near 0.75, and after the second quarter it should be exactly 0.5. I keep the tolerance of 0.01 for the half-way reading and use a float comparison at the end.

I considered changing the maximum in the middle of an ease as well. The running action already has its target, so the fill would probably finish on the share of the old maximum until the next value arrives. That behaviour looks more like a consequence of the implementation than a promise, so I leave it out and do not fix it in a test.

The missing-frames bar deserves the same step, since it works with empty sprites. After the existing 0.4, the maximum becomes 200 with the value still at 40, and the next `setValue(40)` must give 0.2. Today those lines stop at 40 of 100. A fill that still used the old maximum would stay at 0.4, so the two results are far enough apart to expose it. This belongs in that test, because its subject is that the bar still works.

For a boss in the level I call `setMaxHealth` and then `onMaxHealthChanged`. I do not want to rely on the setter informing the bar by itself, because that still has to be checked, whereas the hook exists for this purpose. A small fixture helper, `changeMaxHealth`, keeps the two calls together. A direct call to `setMaxValue` on the boss's bar would be shorter, but it would bypass the unit and repeat the plain bar test.

The boss starts with 1000 health. Raising its maximum to 2000 must give the bar a maximum of 2000 and a value of 1000. I check no fill at that moment, because whether the hook also redraws it is open. Damage of 500 then sends the remaining 500 health to the bar, and the fill must end on 0.25. Against the old maximum it would end on 0.5. Lowering the maximum to 1000 and dealing 100 more damage leaves 400, so the fill must end on 0.4.

The test with two bosses already has the situation in which values could reach the wrong bar: the older bar is hidden and the newer one is visible. Right after those checks I raise the older boss's maximum to 2000. Its own bar must take 2000, the newer bar must keep 1000, and the older bar must stay hidden. If the unit wrote to whichever bar the interface currently shows, the first two checks would catch it.

Waiting for an ease to end is needed in several of the new checks, so I add `finishEase` next to `fill`. It runs one zero-length frame, which starts the action, and then six frames of 0.1 s, which exceed the half second. I leave the existing stepping in other tests alone, because rewriting it would not serve this purpose. The file comment gains a sentence about the changing maximum, since it describes what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * and drives it with its health. The visible share of health is read as the horizontal scale of
  * the fill sprite. Time is stepped by hand, mostly with a zero-length frame first, so that new
  * actions have started before the measured time runs. The last tests follow the bar's ownership
- * when bosses are hurt, killed, replaced or removed.
+ * when bosses are hurt, killed, replaced or removed. The maximum is changed in both ways too, since
+ * the same health is a different share of a new maximum.
  */
 #include "game/gui/BQHealthBarBoss.h"
 
@@ -61,6 +62,20 @@
 
     // Runs from 0 for empty to 1 for full.
     static float fill(BQHealthBarBoss* bar) { return bar->getFillSprite()->getScaleX(); }
+
+    // Starts a new ease with a zero-length frame, then runs 0.6 s, more than the half second it takes.
+    static void finishEase()
+    {
+        bqtest::runFrames(1, 0.0f);
+        bqtest::runFrames(6, 0.1f);
+    }
+
+    // Sets the maximum and calls the unit's own hook, which passes it on to the bar.
+    static void changeMaxHealth(BQUnit* boss, int maxHealth)
+    {
+        boss->setMaxHealth(maxHealth);
+        boss->onMaxHealthChanged();
+    }
 };
 
 TEST_F(BQHealthBarBossGLTest, TheBoxHoldsTheBarThePictureAndTheTranslatedName)
@@ -160,6 +175,46 @@
     EXPECT_TRUE(bar->isVisible());
 }
 
+// A new maximum is only noted, together with its value; the next setValue draws the share of it.
+TEST_F(BQHealthBarBossGLTest, ANewMaximumWaitsForTheNextValueAndTheSameMaximumChangesNothing)
+{
+    BQHealthBarBoss* bar = make(1000, 1000, false);
+    bar->setValue(500);
+    bar->setMaxValue(1000, 100);
+    EXPECT_EQ(bar->getCurrentValue(), 500.0f) << "the same maximum";
+    EXPECT_FLOAT_EQ(fill(bar), 0.5f);
+
+    const struct {
+        int full;
+        int value;
+        float scale;
+    } cases[] = {{2000, 500, 0.25f}, {200, 300, 1.0f}, {0, 300, 0.0f}, {1000, 500, 0.5f}};
+    float before = 0.5f;
+    for (const auto& c : cases) {
+        bar->setMaxValue(c.full, c.value);
+        EXPECT_EQ(bar->getMaxValue(), static_cast<float>(c.full));
+        EXPECT_EQ(bar->getCurrentValue(), static_cast<float>(c.value));
+        EXPECT_FLOAT_EQ(fill(bar), before) << "not yet for " << c.full;
+        bar->setValue(c.value);
+        EXPECT_FLOAT_EQ(fill(bar), c.scale) << c.value << " of " << c.full;
+        before = c.scale;
+    }
+}
+
+TEST_F(BQHealthBarBossGLTest, AnAnimatedBarEasesToItsShareOfANewMaximum)
+{
+    BQHealthBarBoss* bar = make(1000, 1000, true);
+    bar->setMaxValue(2000, 1000);
+    finishEase();
+    EXPECT_FLOAT_EQ(fill(bar), 1.0f) << "the maximum alone moves nothing";
+    bar->setValue(1000);
+    bqtest::runFrames(1, 0.0f);
+    bqtest::runFrames(1, 0.25f);
+    EXPECT_NEAR(fill(bar), 0.75f, 0.01f) << "half-way from 1 to 0.5";
+    bqtest::runFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(fill(bar), 0.5f);
+}
+
 TEST_F(BQHealthBarBossGLTest, MissingFramesAreLoggedAndTheBarStillWorks)
 {
     bqtest::CaptureStdout capture;
@@ -171,6 +226,9 @@
     EXPECT_EQ(bar->getNameLabel()->getString(), "BOSS_NOBODY") << "a key without a text shows the key";
     bar->setValue(40);
     EXPECT_FLOAT_EQ(fill(bar), 0.4f);
+    bar->setMaxValue(200, 40);
+    bar->setValue(40);
+    EXPECT_FLOAT_EQ(fill(bar), 0.2f) << "the same value of twice the maximum";
 }
 
 // A boss makes its bar above the top of the screen and hands it to the interface, which slides it down at
@@ -211,6 +269,25 @@
     // clearly waiting and not merely late.
     bqtest::runFrames(4, 0.1f);
     EXPECT_EQ(waiting->getBossLifeBar()->getPosition(), Vec2(512, 768 + 86)) << "out of view until shown";
+}
+
+TEST_F(BQHealthBarBossGLTest, ABossWithANewMaximumShowsItsHealthAsAShareOfIt)
+{
+    bqtest::runFrames(1, 0.0f);
+    BQUnit* boss = spawn("chief", Vec2(300, 300), 0);
+    BQHealthBarBoss* bar = boss->getBossLifeBar();
+    ASSERT_NE(bar, nullptr);
+    changeMaxHealth(boss, 2000);
+    EXPECT_EQ(bar->getMaxValue(), 2000.0f);
+    EXPECT_EQ(bar->getCurrentValue(), 1000.0f) << "the health itself is unchanged";
+    boss->receiveDamage(500, 3, 0, nullptr);
+    finishEase();
+    EXPECT_FLOAT_EQ(fill(bar), 0.25f) << "500 of 2000";
+
+    changeMaxHealth(boss, 1000);
+    boss->receiveDamage(100, 3, 0, nullptr);
+    finishEase();
+    EXPECT_FLOAT_EQ(fill(bar), 0.4f) << "400 of 1000";
 }
 
 // Two bosses in turn: the newer one's bar is the one shown; the older boss leaving the level alive takes its bar
@@ -233,6 +310,11 @@
     // once.
     EXPECT_FALSE(firstBar->isVisible()) << "one bar at a time";
     EXPECT_TRUE(secondBar->isVisible());
+    // A new maximum goes to the boss's own bar, even a hidden one, and does not bring it back.
+    changeMaxHealth(first, 2000);
+    EXPECT_EQ(firstBar->getMaxValue(), 2000.0f);
+    EXPECT_EQ(secondBar->getMaxValue(), 1000.0f);
+    EXPECT_FALSE(firstBar->isVisible());
 
     first->removeUnit(false);
     bqtest::runFrames(1, 0.0f);
